The projectile tests check the id of a shot's target, but none checks which troop the projectile reports for that target. A projectile that reported the wrong troop, or a troop where there is none, would pass unnoticed.

Please cover `DarTropaObjetivo`. A shot at a soldier should give that soldier's own troop, even with another troop of the same side on the map, and a net thrown at a troop should give that troop. A shot at a structure or a meadow cell, a shot without a target, and a shot stopped by the ground should give no troop. Every existing check stays.

A projectile stores its target as an entity id and works out the target's troop on request through `DarTropaObjetivo`. That operation is documented to return the troop of the target, and null when the target is neither a troop nor a soldier of one. The present tests stop at the id. The first shot expects `DarIdObjetivo()` to be -1, the net expects it to equal `enemiga->DarHandle()`, and the arrow that hits the ground expects it to fall back to -1. None of these lines asks for the troop.

The id alone is not enough, because a soldier's id and its troop's id are different handles. A correct id therefore proves nothing about the step from soldier to troop. That step probably also decides whether a released shot counts for the shooter, since the shot in the release test has to be aimed at a soldier of the troop under attack. The count of 1 exercises it only indirectly, and a failure there would not say which part went wrong.

The main addition is a table of targets, each with the troop it should give. I create two troops of `galia`, one at 20 and one at 24, and aim at a soldier of each. With a single enemy troop, an implementation that returned any troop of the enemy side would still pass. With two, the first row must give `primera` and the second `segunda`, so an answer that ignores which soldier was aimed at fails at least one row.

The same table holds a structure and a meadow cell, both with `nullptr`. These are valid targets with valid ids, so they exercise the case where the entity is found but belongs to no troop. That differs from having no target at all. If the lookup treated any entity it found as a soldier or a troop, these two rows would be the ones to show it. The structure gets a definition and a position before the shots, because a shot at a structure takes its scatter from the definition.

I considered adding a troop column to the neighbouring table that checks scatter, which already fires at a structure, a cell and a soldier. That would save some setup, but it would mix two unrelated results under a name that only speaks of scatter, and it would need a second soldier row that says nothing about scatter. A separate test keeps the failure message clear, and each row carries its own description.

The remaining cases fit where their situation already exists. The first test fires without a target, so its id is -1 and the troop must be null. The net is the natural place for a target that is itself a troop: `LanzarContraTropa` receives `enemiga->DarHandle()`, and the answer must be `enemiga` itself, without passing through a soldier. Here the thrower's troop `tirador` is the tempting wrong answer, and comparing with `enemiga` rules it out.

The release test gives a before and after on one projectile. Before `ImpactarSuelo()` the target is a soldier of `enemiga`, so the troop must be `enemiga`. After it the id is -1, so the troop must be null. Under the present lines, a projectile that cleared its id but went on reporting `enemiga` would pass, because only the -1 is compared. With the new check, that stale answer fails. The check before the hit matters too, since without it a lookup that always returned null would satisfy this test.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks compare pointers rather than handles, so they identify the very troop object and also cover the null answer directly. I leave out a soldier that changes troop or dies while the arrow is in flight. What the projectile should report then depends on how the world retires soldiers, which still has to be checked before a test fixes it.

@@ -56,6 +56,7 @@
     EXPECT_EQ(proyectil->DarIdUnidad(), arquero->DarHandle());
     EXPECT_EQ(proyectil->DarIdTropa(), tirador->DarHandle());
     EXPECT_EQ(proyectil->DarIdObjetivo(), -1);
+    EXPECT_EQ(proyectil->DarTropaObjetivo(), nullptr) << "no target, no troop";
     EXPECT_EQ(proyectil->DarDefinicion(), flecha);
     EXPECT_STREQ(proyectil->DarFormacion(), "CUADRO");
     // The soldier's offset is 1 along x and 2 up. A quarter turn carries the 1 over to z, so a
@@ -119,6 +120,39 @@
     }
     // The first projectile is the structure's case, and the structure stands at x = 20.
     EXPECT_EQ(proyectiles[0]->DarPosicionObjetivo().x, 20.0f) << "aimed at the target";
+}
+
+TEST_F(ProyectilTest, TheTargetTroopIsTheAimedSoldiersOwnAndNoneForAStructureOrACell) {
+    // Two troops of the same side, so that an answer taken from the wrong one would show.
+    CTropa* primera = Tropa(galia, 20.0f);
+    CTropa* segunda = Tropa(galia, 24.0f);
+    TDefEstructura torre;
+    CEstructura estructura;
+    ASSERT_EQ(estructura.Init(&mundo), 0);
+    estructura.PonerDefinicion(&torre);
+    estructura.PonerPosicion3D(CrearVector3(20, 0, 10));
+    CCasillaPrueba casilla;
+    ASSERT_EQ(casilla.Init(&mundo), 0);
+    struct TCaso {
+        const char* caso;
+        int32_t id;
+        const CTropa* tropa;
+    };
+    // The last two are entities of the world with ids of their own, but they belong to no troop.
+    const TCaso casos[] = {
+        {"a soldier of the first troop", Soldado(primera)->DarHandle(), primera},
+        {"a soldier of the second troop", Soldado(segunda)->DarHandle(), segunda},
+        {"a structure", estructura.DarHandle(), nullptr},
+        {"a meadow cell", casilla.DarHandle(), nullptr},
+    };
+    for (const TCaso& caso : casos) {
+        proyectiles.push_back(std::make_unique<CProyectil>());
+        CProyectil* proyectil = proyectiles.back().get();
+        ASSERT_EQ(proyectil->InitContraEnte(arquero, &arco, CrearVector3(5, 0, 10), 0.0f,
+                                            caso.id, &mundo, 0x1),
+                  0);
+        EXPECT_EQ(proyectil->DarTropaObjetivo(), caso.tropa) << caso.caso;
+    }
 }
 
 TEST_F(ProyectilTest, AnAimedArrowFollowsAWalkingSoldierFromItsOwnStart) {
@@ -161,11 +195,13 @@
     proyectil->Soltar();
     EXPECT_EQ(tirador->DarComportamiento()->DarDisparos(), 1) << "released once";
     EXPECT_NE(proyectil->DarFlags() & PROYECTIL_SOLTADO, 0u);
+    EXPECT_EQ(proyectil->DarTropaObjetivo(), enemiga) << "the troop of the soldier aimed at";
     // A ground hit before the target is reached counts as a blocked shot and clears the target to
-    // -1.
+    // -1, and the target's troop goes with it.
     proyectil->ImpactarSuelo();
     EXPECT_EQ(tirador->DarComportamiento()->DarDisparosBloqueados(), 1);
     EXPECT_EQ(proyectil->DarIdObjetivo(), -1) << "a wall took it";
+    EXPECT_EQ(proyectil->DarTropaObjetivo(), nullptr) << "no troop without the target";
 }
 
 TEST_F(ProyectilTest, DustRisesOnTheFirstHitOnlyAndAtTheBridgeItHit) {
@@ -349,6 +385,8 @@
     EXPECT_EQ(malla->DarIdUnidad(), 0);
     EXPECT_EQ(malla->DarIdTropa(), tirador->DarHandle());
     EXPECT_EQ(malla->DarIdObjetivo(), enemiga->DarHandle());
+    // Here the target is the troop itself and not one of its soldiers.
+    EXPECT_EQ(malla->DarTropaObjetivo(), enemiga) << "the target, not the thrower";
     EXPECT_EQ(malla->DarVida(), 30);
     EXPECT_EQ(malla->DarTiempoVida(), 45);
     ASSERT_EQ(escenario.redes.size(), 1u);
